When activities wait for one another in a circle, circleText names each of them, however many there are. A circle through dozens of activities becomes a text of dozens of numbers and descriptions, which is hard to read in a message. Circles of more than twelve activities should give a shorter text: the first eight, then the number left out in the form "(9 more)", then the last three and the usual "back to" ending. Circles of up to twelve activities should read exactly as they do today, and the circle held in the schedule should stay complete.

circleText builds its text with a single loop over schedule.circle. Every id is passed to named, and the result is appended with a comma. When the circle is not empty, "back to" and the first activity follow. Nothing bounds that loop, so the text grows with the circle. Each name can hold a QNumber and a QDisplay, so a circle of 60 activities gives 60 such pairs plus the repeated first one. The program asks for this text when a schedule comes back as Circular, probably to show it to a user, and at that length it is hard to take in.

What the user needs from the text is a place to break the circle. Each activity waits for the one before it, and the first waits for the last, so two neighbouring names stand for one link that could be removed. A useful short form must therefore keep runs of neighbours together rather than pick activities here and there. It should also keep the end of the circle, because the "back to" phrase only describes a real link when the last activity stands directly before it.

That is why I leave out one stretch in the middle and keep both ends. Cutting the text after a number of characters would be simpler, but it could split a name and would lose the closing link. Shortening schedule.circle itself would also work for the text, but it would take away information from any code that reads the ids. The circle is data and the sentence is presentation, so the limit belongs with circleText.

The numbers are twelve activities named in full, and a head of eight with a tail of three beyond that. The gap between eleven and twelve is deliberate. The shortest circle that gets abbreviated has thirteen activities and leaves out two, so the count never takes the place of a single activity that could just as well have been named. A static_assert keeps that relation if somebody later changes one of the three constants. It also guarantees that the head and the tail cannot overlap.

I put the decision in a small helper, gapOf, which takes the length and returns the range of steps to skip. For a circle that is named in full, both bounds equal the length, so the head loop covers everything, the count is not written and the tail loop does not run. An empty circle has length 0 and follows the same path. Neither loop runs, the "back to" part keeps its check for emptiness, and the text is still empty.

As an example, take a schedule without rows, where an id is shown as the bare number, and a circle of the ids 1 to 20. Today the text lists all twenty numbers and ends in "20, back to 1". With the new code gapOf(20) gives a range from 8 up to 17, so the text is "1, 2, 3, 4, 5, 6, 7, 8, (9 more), 18, 19, 20, back to 1". For a circle of 1, 2, 3, both the present and the new code give "1, 2, 3, back to 1".

I put the count in brackets because a bare "9 more" between commas could be read as an activity with number 9 and the description "more". The names themselves are untouched: named keeps its fallback to the bare number and its handling of an empty QNumber. fmt::format can write the count, so no new include is needed. The comment above circleText has to mention the shortened form, since it describes the special cases of the text.

Tests should pin down the boundary on both sides. A circle of twelve must name all twelve and contain no count, while a circle of thirteen must contain "(2 more)" between the eighth and the eleventh activity. A longer circle, such as the one of twenty, checks that the count follows the length. It is also worth asserting that schedule.circle still holds all its ids after the call, although circleText takes the schedule by const reference and cannot change it.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kQueueDescription = 40;
+// circleText names up to kCircleNamed activities in full. Of a longer circle it names the first
+// kCircleHead and the last kCircleTail, and counts those between them.
+constexpr std::size_t kCircleNamed = 12;
+constexpr std::size_t kCircleHead = 8;
+constexpr std::size_t kCircleTail = 3;
+// The shortest circle over the limit then leaves out two activities. A count of one would take
+// the place of a name without making the text any easier to read.
+static_assert(kCircleHead + kCircleTail < kCircleNamed, "a shortened circle leaves out at least two activities");
 // The passes count in 64 bits, while QStart and QPOC hold 32. Checking the finish against this
 // limit is what lets computeSchedule narrow the days without loss, since no start or end lies
 // after the finish.
@@ -144,6 +152,20 @@
 void sortBySort(Schedule& schedule) {
   std::stable_sort(schedule.rows.begin(), schedule.rows.end(),
                    [](const CPQRow& a, const CPQRow& b) { return a.QSort < b.QSort; });
+}
+
+// The steps of a circle that circleText does not name: from `begin` up to, but
+// not including, `end`.
+struct CircleGap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// For a circle named in full both bounds are its length, so that nothing lies in the gap or after
+// it. A circle of 20 has the gap 8 to 17: nine steps, with three left behind it.
+CircleGap gapOf(std::size_t length) {
+  if (length <= kCircleNamed) return {length, length};
+  return {kCircleHead, length - kCircleTail};
 }
 
 }  // namespace
@@ -248,7 +270,9 @@
 }
 
 // An id without a row is shown as the bare number, and a row without a QNumber by its QDisplay
-// alone. An empty circle gives an empty text.
+// alone. An empty circle gives an empty text. A long circle is shortened in its middle, as in
+// "..., 8 Pour, (9 more), 18 Paint, ...". Both ends stay, so that neighbouring names still show
+// who waits for whom and "back to" still follows the activity that the first one waits for.
 std::string circleText(const Schedule& schedule) {
   const auto named = [&](std::uint32_t id) {
     const auto row = std::find_if(schedule.rows.begin(), schedule.rows.end(),
@@ -256,9 +280,13 @@
     if (row == schedule.rows.end()) return std::to_string(id);
     return row->QNumber.empty() ? row->QDisplay : row->QNumber + " " + row->QDisplay;
   };
+  const std::vector<std::uint32_t>& circle = schedule.circle;
+  const CircleGap gap = gapOf(circle.size());
   std::string text;
-  for (const std::uint32_t id : schedule.circle) text += named(id) + ", ";
-  if (!schedule.circle.empty()) text += "back to " + named(schedule.circle.front());
+  for (std::size_t step = 0; step < gap.begin; ++step) text += named(circle[step]) + ", ";
+  if (gap.begin < gap.end) text += fmt::format("({} more), ", gap.end - gap.begin);
+  for (std::size_t step = gap.end; step < circle.size(); ++step) text += named(circle[step]) + ", ";
+  if (!circle.empty()) text += "back to " + named(circle.front());
   return text;
 }
 
